The table that checks update decisions holds every release against a single launcher version, 1.11.3, and its suite is named after that version. Nothing there shows how the decision changes for an older or newer launcher, or that the version passed in is used at all. Let a row state which launcher version it is about, with 1.11.3 as the default, and give the suite a name that fits. Cover launchers on both sides of a release's minimum and newest version, two-digit pieces, zero and very large versions. Check malformed release texts against several launcher versions, and check that both forms of the decision agree.

The update decision has three inputs: the release's newest version, its minimum, and the launcher's own version. The `NeedCase` table varies the first two, but `Decides` passes `LauncherVersion{1, 11, 3}` to `updateNeed` for every row. The own version decides between none, wanted and required just as much as the other two do, yet it is a constant in the test body.

This leaves a real blind spot. An `updateNeed` that ignored its second argument and always used the build's version would pass this table whenever the build happens to be 1.11.3. The comment above the fixture says that the rows do not depend on the version of the build, but with such a build no row could reveal it if they did. At least some rows need an own version that differs from 1.11.3.

The choice of 1.11.3 also hides ordering mistakes at this level. In a row such as `OlderReleaseIsNone`, the release 1.11.2 sorts before 1.11.3 both as text and as numbers. The same holds for 1.12.0 and 1.0.0 in `NewerAboveMinimumIsWanted`. `updateNeed` probably relies on `compareTo`, which is documented as numeric per piece, but the decision itself should be checked with versions where the two orders disagree.

The simplest fix is to give `NeedCase` an `own` member with a default of 1.11.3. The member goes last, so the existing rows keep their three initialisers, their releases and their expected results. A row that needs another launcher version adds a fourth value. I prefer this to a second fixture with its own table, because that would repeat the JSON reading and the assertion only to change one argument.

I keep `own` as a `LauncherVersion` and not as text. If the row held text, the test would have to parse it first, and a parsing fault could then affect both sides of the comparison in the same way. With three plain integers the own version is independent of parsing, while the release still goes through the JSON reader and the text parser.

The suite name `UpdateNeedFor1_11_3` stops being true once rows can differ, so it becomes `UpdateNeedForOwnVersion`. This changes the names that the test runner shows, and a saved filter that uses the old name has to follow. I accept that, because a name that states the wrong version would mislead whoever reads a failure. The comments on the fixture and on the table need the same care, so they say where the own version comes from.

Take a launcher at 1.9.12 and a release with version 1.11.3 and minimum 1.10.0. Today this case cannot be written as a row: the JSON would be judged for 1.11.3, which equals the release, and the result would be `UpdateNeed::none`. With `own` set to 1.9.12 the release is newer and the minimum is not met, so the row expects `UpdateNeed::required`. An implementation that sorted by text would put 1.9.12 after 1.11.3 and answer none, so the row tells the two apart.

The opposite direction matters as well. A launcher at 1.10.0 with a release 1.9.12 must get none, although 1.9.12 sorts later as text. The same launcher with version 1.11.3 and minimum 1.9.12 gets wanted, since the minimum is already passed. A launcher at 2.0.0 is ahead of 1.99.99, because the major piece settles the comparison before the larger minor and patch numbers count.

The extremes deserve rows too. A launcher at 0.0.0 meets a minimum of 0.0.0 and is only offered 0.0.1, but without a minimum the same 0.0.1 is required. A patch number of 2147483647 fits an int, and the launcher 1.0.2147483647 exactly meets a minimum with the same text, so 1.1.0 is wanted. One more row uses the default own version and gives the release as 01.011.03, which parses to 1, 11, 3 and therefore needs no update.

Separate rows do not show clearly where the decision switches for one release. I therefore want a test that keeps a release fixed at version 2.1.0 with minimum 1.5.2 and moves only the launcher upwards. At 1.5.1 the update is required, at 1.5.2 it becomes wanted, at 2.0.99 it is still wanted, and at 2.1.0 it becomes none. These neighbouring values pin both bounds exactly: a launcher that equals the minimum is allowed, and one that equals the newest version is current.

The test for malformed texts has the same limitation, with its single `own` of 1.11.3. It can run over several launcher versions, but they have to be chosen carefully. If the launcher were below the valid minimum 1.0.0, an implementation could reasonably answer required before it looked at the malformed version 1.12. If the launcher were at 1.12.0 or newer, it could answer none without reading the minimum. The header promises a `FormatError` but does not say whether such shortcuts are allowed, so I do not want to settle that in a test.

For that reason I use 1.0.0, 1.11.3 and 1.11.99. Each of them has reached 1.0.0 and is older than 1.12.0, so the answer depends on both fields and neither can be skipped. The release texts stay as they are, with one malformed field per call. For the same reason no row in the table combines a release that is not newer with a minimum above the launcher.

The one-argument form reads the build's version, and the last test already expects none, wanted and required from it. Two things are worth adding there. A release of 0.0.0 can never be newer than any build, so it must give none whatever the build's version is. After that, the two forms should agree for the same releases when the two-argument form receives `parsed`, the build's version in numbers. This holds for every build version and needs no fixed number.

Since the own version now varies, a failure has to say which one was in play. The enum value alone would not be enough, and inside a loop not even the test name helps. So the assertions print the own version through `toString`, and the agreement check prints the release's two texts. Everything stays within the test code and uses functions that `LauncherVersion` and `LauncherRelease` already offer, so no new header is needed.

@@ -104,6 +104,8 @@
     const char* name;
     const char* json;
     UpdateNeed expected;
+    // The launcher version the release is compared with; a row that leaves it out gets 1.11.3.
+    LauncherVersion own = LauncherVersion{1, 11, 3};
 };
 
 void PrintTo(const NeedCase& row, std::ostream* out)
@@ -111,19 +113,26 @@
     *out << row.name;
 }
 
-// The own version is fixed at 1.11.3 here, so the rows do not depend on the version of the build.
-class UpdateNeedFor1_11_3 : public ::testing::TestWithParam<NeedCase> { };
-
-TEST_P(UpdateNeedFor1_11_3, Decides)
-{
-    const LauncherRelease release = LauncherRelease::fromJson(quenrith::parseJson(std::string(GetParam().json)));
-    EXPECT_EQ(quenrith::updateNeed(release, LauncherVersion{1, 11, 3}), GetParam().expected);
+// The own version comes from the row, so the rows do not depend on the version of the build. Rows
+// with another own version than 1.11.3 also show that the one passed in is the one that counts.
+class UpdateNeedForOwnVersion : public ::testing::TestWithParam<NeedCase> { };
+
+TEST_P(UpdateNeedForOwnVersion, Decides)
+{
+    const NeedCase& row = GetParam();
+    const LauncherRelease release = LauncherRelease::fromJson(quenrith::parseJson(std::string(row.json)));
+    EXPECT_EQ(quenrith::updateNeed(release, row.own), row.expected)
+        << "own version " << row.own.toString().toStdString() << ", release " << row.json;
 }
 
 // A release that is not newer gives "none". For a newer one the minimum decides: with 1.11.4 the
 // own version 1.11.3 lies below it and the update is required; with 1.11.3 it is just met and the
 // update is only wanted. A null minimum acts like a missing one.
-INSTANTIATE_TEST_SUITE_P(Table, UpdateNeedFor1_11_3,
+//
+// The rows that name an own version use pairs whose order as text differs from their order as
+// numbers (1.9.12 and 1.10.0), a higher major against higher minor and patch numbers, and the
+// smallest and largest numbers a piece can hold.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateNeedForOwnVersion,
     ::testing::Values(NeedCase{"SameVersion", R"({"version":"1.11.3"})", UpdateNeed::none},
         NeedCase{"NewerWithoutMinimumIsRequired", R"({"version":"1.12.0"})", UpdateNeed::required},
         NeedCase{"NewerAboveMinimumIsWanted", R"({"version":"1.12.0","minimum":"1.0.0"})", UpdateNeed::wanted},
@@ -131,7 +140,22 @@
         NeedCase{"MinimumIsOwnVersion", R"({"version":"2.0.0","minimum":"1.11.3"})", UpdateNeed::wanted},
         NeedCase{"OlderReleaseIsNone", R"({"version":"1.11.2"})", UpdateNeed::none},
         NeedCase{"NullMinimumCountsAsAbsent", R"({"version":"1.12.0","minimum":null})", UpdateNeed::required},
-        NeedCase{"OtherKeysIgnored", R"({"version":"1.11.3","notes":[1,2]})", UpdateNeed::none}),
+        NeedCase{"OtherKeysIgnored", R"({"version":"1.11.3","notes":[1,2]})", UpdateNeed::none},
+        NeedCase{"LeadingZerosAreSameVersion", R"({"version":"01.011.03"})", UpdateNeed::none},
+        NeedCase{"TwoDigitMinorAheadOfRelease", R"({"version":"1.9.12"})", UpdateNeed::none,
+            LauncherVersion{1, 10, 0}},
+        NeedCase{"TwoDigitMinorAboveMinimum", R"({"version":"1.11.3","minimum":"1.9.12"})", UpdateNeed::wanted,
+            LauncherVersion{1, 10, 0}},
+        NeedCase{"OneDigitMinorBelowMinimum", R"({"version":"1.11.3","minimum":"1.10.0"})", UpdateNeed::required,
+            LauncherVersion{1, 9, 12}},
+        NeedCase{"HigherMajorAheadOfRelease", R"({"version":"1.99.99"})", UpdateNeed::none,
+            LauncherVersion{2, 0, 0}},
+        NeedCase{"ZeroOwnMeetsZeroMinimum", R"({"version":"0.0.1","minimum":"0.0.0"})", UpdateNeed::wanted,
+            LauncherVersion{0, 0, 0}},
+        NeedCase{"ZeroOwnWithoutMinimum", R"({"version":"0.0.1"})", UpdateNeed::required,
+            LauncherVersion{0, 0, 0}},
+        NeedCase{"LargestPatchMeetsMinimum", R"({"version":"1.1.0","minimum":"1.0.2147483647"})", UpdateNeed::wanted,
+            LauncherVersion{1, 0, 2147483647}}),
     [](const ::testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
 
 TEST(LauncherRelease, WrongShapesAreDataErrors)
@@ -150,13 +174,44 @@
     EXPECT_EQ(release.minimum, "3.0.0");
 }
 
+TEST(UpdateNeed, FallsFromRequiredToNoneAsOwnVersionRises)
+{
+    // One release seen by launchers of rising versions. The need changes exactly twice: on
+    // reaching the minimum and on reaching the newest version.
+    const LauncherRelease release{"2.1.0", "1.5.2"};
+    struct Step {
+        LauncherVersion own;
+        UpdateNeed expected;
+    };
+    const Step steps[] = {
+        {LauncherVersion{0, 9, 9}, UpdateNeed::required},
+        {LauncherVersion{1, 4, 99}, UpdateNeed::required},
+        {LauncherVersion{1, 5, 1}, UpdateNeed::required},
+        {LauncherVersion{1, 5, 2}, UpdateNeed::wanted},
+        {LauncherVersion{1, 10, 0}, UpdateNeed::wanted},
+        {LauncherVersion{2, 0, 99}, UpdateNeed::wanted},
+        {LauncherVersion{2, 1, 0}, UpdateNeed::none},
+        {LauncherVersion{2, 1, 1}, UpdateNeed::none},
+        {LauncherVersion{3, 0, 0}, UpdateNeed::none},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(quenrith::updateNeed(release, step.own), step.expected)
+            << "own version " << step.own.toString().toStdString();
+    }
+}
+
 TEST(UpdateNeed, VersionTextsThatDoNotParseAreFormatErrors)
 {
-    const LauncherVersion own{1, 11, 3};
     // Built directly and not from JSON, since the texts are parsed only inside updateNeed. Each
     // call has one malformed field and one valid one, so both fields are shown to be checked.
-    EXPECT_THROW(quenrith::updateNeed(LauncherRelease{"1.12", "1.0.0"}, own), FormatError);
-    EXPECT_THROW(quenrith::updateNeed(LauncherRelease{"1.12.0", "one"}, own), FormatError);
+    // The own versions all reach 1.0.0 and stay below 1.12.0, so the valid field alone never
+    // settles the answer.
+    for (const LauncherVersion& own :
+        {LauncherVersion{1, 0, 0}, LauncherVersion{1, 11, 3}, LauncherVersion{1, 11, 99}}) {
+        const std::string ownText = own.toString().toStdString();
+        EXPECT_THROW(quenrith::updateNeed(LauncherRelease{"1.12", "1.0.0"}, own), FormatError) << ownText;
+        EXPECT_THROW(quenrith::updateNeed(LauncherRelease{"1.12.0", "one"}, own), FormatError) << ownText;
+    }
 }
 
 TEST(UpdateNeed, TextFormAndOwnVersion)
@@ -178,6 +233,15 @@
     // The same newer release as above; only the minimum has risen past the own version, and that
     // turns "wanted" into "required".
     EXPECT_EQ(quenrith::updateNeed(LauncherRelease{next, next}), UpdateNeed::required);
+    // No build can be older than 0.0.0, so this release is never a newer one.
+    EXPECT_EQ(quenrith::updateNeed(LauncherRelease{"0.0.0", "0.0.0"}), UpdateNeed::none);
+
+    // Given the build's version as the own version, the two-argument form answers the same.
+    for (const LauncherRelease& release : {LauncherRelease{own, own}, LauncherRelease{next, own},
+             LauncherRelease{next, next}, LauncherRelease{"0.0.0", "0.0.0"}}) {
+        EXPECT_EQ(quenrith::updateNeed(release, parsed), quenrith::updateNeed(release))
+            << "release " << release.version.toStdString() << ", minimum " << release.minimum.toStdString();
+    }
 }
 
 } // namespace
